The anomaly tests count the update messages of Validate by hand. Each count has its own subscription, and the handler is removed by a later statement. If a run throws before that statement, the handler stays on the program-wide bus and refers to a local that no longer exists. Please make the removal certain however a test ends. Please also pin the messages where the tests say nothing today: a run broken off by an unreadable result document sends no update, the next good run sends one, and a run over out-of-range input sends one.

Two tests subscribe to TAnomaliesUpDatedMessage in the same way. Each declares an int called sent, registers a lambda that captures it by reference, keeps the id, and calls Unsubscribe with that id some statements later. The comment in the test without a dwelling states the rule itself: the handler refers to a local counter, so it must be gone before the test returns. The rule holds only while every statement between the two calls completes normally.

Validate is allowed to throw, and the certificate test relies on that with its EXPECT_THROW. If a regression makes it throw in one of the two counting tests, the Unsubscribe line is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. The manager then still holds a lambda whose reference points into a dead stack frame, and the next update message writes through it. One honest failure could therefore turn into unrelated failures or a crash in later tests.

The counting also stops short of the most interesting case. The contract of Validate says that an exception of a check ends the run and that the notification is then not sent. The certificate test pins the exception for the text "<SAP-Report><unclosed>", but it does not look at the bus. A version of Validate that notified its watchers on the way out of a failed run would pass today, although the listeners would then refresh from an incomplete list of findings.

I want one small class that subscribes in its constructor, counts, and unsubscribes in its destructor. Scope then decides how long the handler lives, so a normal end, a failed ASSERT and an exception are all covered. This is also how the message bus expects its listeners to behave, and it matches TScopedSeam, which the test without a dwelling already uses for the diagnostic seam.

The alternative is to put the subscription into SetUp and TearDown of AnomaliesTest. That would be safe too, but every test of the fixture would then carry a counter, and the certificate test would have to subtract the messages of the earlier cases in its table. A local object starts at zero exactly where the test begins to care. Wrapping the existing pairs in try blocks would repeat the same code in each test and add noise.

The handler has to capture this, because the count lives in the object. A copy would hold the same id and would unsubscribe it a second time, while the handler would go on counting in the first object only. I therefore delete the copy operations. The tests also declare the object without const, since the handler changes its member after construction.

For the unreadable document, the present lines give one result: Validate throws std::runtime_error. With the counter declared just before that call, the same input still has to throw, and the count has to be 0 afterwards. I then clear the stored text and validate the same dwelling again. It is otherwise complete, and an empty stored result gives no finding in the table of that test, so the list should be empty and the count should become 1. This second run matters because it shows that the 0 comes from the failed run and not from a counter that is deaf.

The out-of-range test is the natural counterpart. It sets many bad values at once and demands that nothing is raised, but it does not say whether the run reached its end. Because the message is the last step of Validate, a count of 1 after ASSERT_NO_THROW shows that the run was completed and announced once. If that assertion fails, it returns from the test immediately, and the destructor still removes the handler.

The existing expectations keep their values. The test without a dwelling still expects 0. The complete dwelling still expects 1 after its first run and 3 after two further runs with the faulty values. One detail differs there: the handler now stays subscribed until the end of the test instead of being removed before the comparisons. The comparison with 3 is made directly after those runs, so a later run in the same test cannot disturb it.

Nothing outside the tests has to change, because the class needs only SubscribeToMessage and Unsubscribe, which the tests call already. The old remark about removing the handler before the return goes away with the statement it explains, and its reason moves to the new class. I do not check the findings left behind by the failed run, because they depend on how far the checks got, and the contract promises nothing about them beyond the missing notification.

@@ -38,6 +38,28 @@
     out.push_back(t.toStdString());
   return out;
 }
+
+// Counts the update messages sent while it exists. The handler refers to this object, so it is
+// removed in the destructor: a run that throws or a failed ASSERT cannot leave it on the bus of the
+// whole program.
+class TUpdateCounter {
+public:
+  TUpdateCounter()
+      : FId(TMessageManager::DefaultManager().SubscribeToMessage<TAnomaliesUpDatedMessage>(
+            [this](const TAnomaliesUpDatedMessage &) { ++FSent; })) {}
+  ~TUpdateCounter() {
+    TMessageManager::DefaultManager().Unsubscribe<TAnomaliesUpDatedMessage>(FId);
+  }
+  // A copy would unsubscribe the same id again and count nothing itself.
+  TUpdateCounter(const TUpdateCounter &) = delete;
+  TUpdateCounter &operator=(const TUpdateCounter &) = delete;
+
+  int Sent() const { return FSent; }
+
+private:
+  int FSent = 0;
+  const int FId;
+};
 
 class AnomaliesTest : public ::testing::Test {
 protected:
@@ -235,28 +257,22 @@
   TScopedSeam seam(
       AnomaliesSeams().DiagnosticMessage,
       std::function<void(const QString &)>([&](const QString &t) { diagnostics << t; }));
-  int sent = 0;
-  const int id = TMessageManager::DefaultManager().SubscribeToMessage<TAnomaliesUpDatedMessage>(
-      [&](const TAnomaliesUpDatedMessage &) { ++sent; });
+  TUpdateCounter updates;
   // Gives the run something it could wrongly clear.
   A().AddAnomaly(id_DlgGlazing, false, "from before");
   A().SetSAP_10_Dwelling(nullptr);
   A().Validate();
-  // The handler refers to a local counter, so it must be gone before the test returns.
-  TMessageManager::DefaultManager().Unsubscribe<TAnomaliesUpDatedMessage>(id);
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(updates.Sent(), 0);
   EXPECT_EQ(diagnostics, QStringList{"FSAP_10_Dwelling not assigned in TAnomaliesSingle.Validate"});
   EXPECT_EQ(A().AnomaliesCount(), 1) << "the findings of the previous run remain";
 }
 
 TEST_F(AnomaliesTest, CompleteDwellingHasNoFindingAndRepeatsTheSame) {
   TValidSap10Dwelling fixture;
-  int sent = 0;
-  const int id = TMessageManager::DefaultManager().SubscribeToMessage<TAnomaliesUpDatedMessage>(
-      [&](const TAnomaliesUpDatedMessage &) { ++sent; });
+  TUpdateCounter updates;
   EXPECT_EQ(S(ValidateAndList(fixture.D())), S(QStringList()));
   // One message for each run of Validate, even when there is nothing to report.
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(updates.Sent(), 1);
   for (const auto &section : A().AnomalyGroups())
     EXPECT_EQ(section->SectionCompleteStatus(), 2) << qPrintable(section->SectionName());
   // the secondary heating group check always counts, so that section is there
@@ -270,11 +286,10 @@
   const QStringList first = ValidateAndList(fixture.D());
   // The same dwelling again: findings must replace those of the run before, not add to them.
   const QStringList second = ValidateAndList(fixture.D());
-  TMessageManager::DefaultManager().Unsubscribe<TAnomaliesUpDatedMessage>(id);
   EXPECT_EQ(first.size(), 2);
   EXPECT_EQ(first, second);
   // One run on the complete dwelling and two on the faulty one.
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(updates.Sent(), 3);
   const int grown = A().ListErrormessages().size();
   // Not strictly greater, as a check enters the catalogue when it is made, whether it passes or
   // fails, and so both texts may be there already.
@@ -511,7 +526,15 @@
     TValidSap10Dwelling broken;
     broken.Sap10().CalcItem()->CalcResults = "<SAP-Report><unclosed>";
     A().SetSAP_10_Dwelling(&broken.D());
+    TUpdateCounter updates;
     EXPECT_THROW(A().Validate(), std::runtime_error);
+    // Listeners must not be told to read the findings of a run that was broken off.
+    EXPECT_EQ(updates.Sent(), 0) << "a run that throws sends no update";
+    // The failure lasts no longer than the text that caused it: without a stored result the same
+    // dwelling is complete again, and its run is announced as usual.
+    broken.Sap10().CalcItem()->CalcResults.clear();
+    EXPECT_EQ(S(ValidateAndList(broken.D())), S(QStringList()));
+    EXPECT_EQ(updates.Sent(), 1) << "the next good run sends its update";
   }
   // Emptied only after the block above has ended its dwellings, which still need the release
   // function.
@@ -553,10 +576,13 @@
   source->SetHeatFraction(3);
   t.CommunityHeatingSystem_1or3->HeatSources().push_back(std::move(source));
 
+  TUpdateCounter updates;
   QStringList findings;
   // The assignment stands inside the macro, so the findings are kept for the checks below; an
   // exception ends the test here.
   ASSERT_NO_THROW(findings = ValidateAndList(f.D()));
+  // The message is the last step of a run, so it shows that the run went through to its end.
+  EXPECT_EQ(updates.Sent(), 1);
   // Only these findings are required. Others may occur with so many bad values, and the full list
   // is printed if one is missing.
   for (const char *expected : {
